When the theme changes while an appointment's chat is on screen, the bubble texts take their new colours, but the empty-thread text, the loading text and the archived or closed notice keep the colours and font they were built with. After a switch from light to dark, the notice stays a light box and the grey texts can become hard to read. These three texts should follow a theme change in an open view, as the bubbles do. Their look when the view is first built should stay as it is now.

The view takes its theme values in two different ways. For the message list, the constructor sets `ChatBubble::styleSheet()` and also connects to `UiTheme::changed` so that the sheet is set again later. For `m_empty`, `m_loading` and `m_notice`, it reads `UiTheme::style()` and `UiTheme::bodyFont()` once, turns the colours into names inside a style sheet string, and never reads them again. That string is a snapshot, so a later theme change cannot reach it.

The loading label hides the problem a little further. It copies its font and its style sheet from `m_empty`, and both are copies by value. If I only restyled `m_empty` on a theme change, `m_loading` would still hold the old string. Each label therefore has to be restyled itself, rather than depend on the other having been updated.

A concrete case shows the fault. With the neutral light style, `onSurfaceVariant` is #5f5f5f, so `m_empty` is built with "color: #5f5f5f; padding: 16px;". Suppose the application then sets a dark style whose `onSurfaceVariant` is #c0c0c0. Under the present lines the label still holds #5f5f5f after `changed` is emitted, which is dark grey text on what is now probably a dark page. With the new lines, the same signal leaves it with "color: #c0c0c0; padding: 16px;".

The notice suffers more, because it paints its own box. In the light style its sheet has a #ffffff background, #5f5f5f text and a #d0d0d0 border. If the dark style gives #202020 for `surface`, #c0c0c0 for `onSurfaceVariant` and #404040 for `outline`, the present notice stays a white box in a dark chat. The new lines rebuild the sheet from those three values, so the background, the text and the border change together.

My approach is to put each look into a small function that takes the widget, and to have one helper, `followTheme`, that applies the look immediately and again whenever `UiTheme::changed` is emitted. Because the same function serves the first styling and the later ones, the two cannot drift apart. It also means the construction path produces exactly the strings it produces today, since the functions contain the same templates and the same colour arguments.

The simplest alternative is to add three more lambdas beside the existing connection for the list, each repeating the style sheet text. That would duplicate the notice's template in particular, and a later change to one copy could easily miss the other. Another option is a private restyling method on the class, but this needs no state from the view beyond the label it is given, so functions in the unnamed namespace are enough and the class declaration stays as it is.

I also move the list onto `followTheme`. It already follows the theme correctly, so this is not a repair of the list. The reason is that the view would otherwise have two mechanisms for the same event, and the gap here came from styling that was written without its connection. The list's sheet is still set before `followNewestWhileAtEnd()` is called. Its connection is now made just before that call instead of just after, which makes no difference because the theme signal cannot be emitted between those two statements.

Lifetime is the main thing to get right, because `UiTheme::instance()` outlives any single chat view. The helper passes the styled widget as the connection's context object, as the list's connection does now. When the widget is destroyed, Qt drops the connection, so the captured pointer is never used after that. The lambda captures only that widget and a plain function pointer, and it does not capture the view.

The font belongs in the same functions as the colours. `bodyFont` uses the body face, and `UiStyle` carries that face as `bodyFamily`, so a new style can change the family as well as the palette. Restyling only the colours would leave these labels in the previous face. I keep the order used today, which is the font first and then the style sheet. The sheets name no font, so they do not override it. If the new face has other metrics, the labels' size hints change and their layout should adapt without extra work here.

Some settings do not depend on the theme, and I leave them where they are: the word wrap, the alignment, the notice's margins from `kNoticePadding`, and the choice of texts. The 16 px padding and the 12 px corner radius are constants inside the sheets and are written again unchanged. Visibility does not matter to the helper either, because it restyles a hidden label too. This is useful for the loading text, which can come back after a retry and should then already have the current colours.

The notice exists only when the chat is archived or closed, so its call stays inside that branch, right after the label is made. An open chat makes no notice and so makes no connection for one. The composer is a separate widget, and whether it follows the theme is its own concern, which I do not touch. The retry banner is documented as following theme changes by itself, so it needs nothing here.

A test should build one view with an open chat and one with an archived chat, set a style with distinct values for `surface`, `onSurfaceVariant` and `outline`, and then read the style sheets of `emptyText()`, `loadingText()` and `notice()`. Each should contain the new colour names and none of the old ones. A second check can set another `bodyFamily` and compare the labels' font family with that of `bodyFont`. It is also worth deleting a view and then changing the style, to pin down that no connection outlives its widget. Such tests should restore the previous style when they end, because the theme object is shared by the whole process.

@@ -5,6 +5,8 @@
  * through the messages service. Each update of the stream goes through setMessages, which reuses
  * matching bubbles and then marks incoming messages read. Sending, picking a photo and reporting
  * run as coroutines guarded by a QPointer, since the view can be destroyed while they wait.
+ * The list, the empty and loading texts and the notice take their look through followTheme, which
+ * applies it again at each theme change.
  */
 #include "shared_lib/widgets/chat/AppointmentChatView.h"
 
@@ -42,6 +44,44 @@
 constexpr int kReasonMaxLength = 500;
 constexpr double kNoticeFontSize = 13;
 constexpr QMargins kNoticePadding{14, 12, 14, 12};
+
+// Gives a widget the look it takes from the current theme.
+using Restyle = void (*)(QWidget *);
+
+// Applies the look now and again at each theme change. The widget is the connection's context, so
+// the connection ends with the widget.
+void followTheme(QWidget *widget, Restyle restyle)
+{
+    restyle(widget);
+    QObject::connect(ui::UiTheme::instance(), &ui::UiTheme::changed, widget,
+                     [widget, restyle] { restyle(widget); });
+}
+
+// The list: the colours of its bubbles' texts.
+void styleList(QWidget *list)
+{
+    list->setStyleSheet(ChatBubble::styleSheet());
+}
+
+// The texts that take the list's place: no message yet, or still loading.
+void stylePlaceholder(QWidget *label)
+{
+    // The font is read again too, since a theme may bring another body face.
+    label->setFont(ui::UiTheme::bodyFont(kNoticeFontSize));
+    label->setStyleSheet(QStringLiteral("color: %1; padding: 16px;")
+                             .arg(ui::UiTheme::style().onSurfaceVariant.name()));
+}
+
+// The bordered box that stands where the composer would be.
+void styleNotice(QWidget *label)
+{
+    const ui::UiStyle &style = ui::UiTheme::style();
+    label->setFont(ui::UiTheme::bodyFont(kNoticeFontSize));
+    label->setStyleSheet(
+        QStringLiteral("QLabel { background: %1; color: %2; border: 1px solid %3;"
+                       " border-radius: 12px; }")
+            .arg(style.surface.name(), style.onSurfaceVariant.name(), style.outline.name()));
+}
 } // namespace
 
 AppointmentChatView::AppointmentChatView(Options options, QWidget *parent)
@@ -69,12 +109,9 @@
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->viewport()->setAutoFillBackground(false);
     m_list->setAutoFillBackground(false);
-    // Set on the list so every bubble inherits it; the theme connection below reapplies it, with
-    // the list as context so the connection ends with the list.
-    m_list->setStyleSheet(ChatBubble::styleSheet());
+    // Set on the list so every bubble inherits it.
+    followTheme(m_list, styleList);
     followNewestWhileAtEnd();
-    connect(ui::UiTheme::instance(), &ui::UiTheme::changed, m_list,
-            [list = m_list] { list->setStyleSheet(ChatBubble::styleSheet()); });
 
     // A closed chat never invites a first message.
     const bool writable = m_options.chatOpen && !m_options.chatArchived;
@@ -82,14 +119,11 @@
         writable ? m_options.strings.emptyThread : m_options.strings.emptyClosedThread, this);
     m_empty->setAlignment(Qt::AlignCenter);
     m_empty->setWordWrap(true);
-    m_empty->setFont(ui::UiTheme::bodyFont(kNoticeFontSize));
-    m_empty->setStyleSheet(QStringLiteral("color: %1; padding: 16px;")
-                               .arg(ui::UiTheme::style().onSurfaceVariant.name()));
+    followTheme(m_empty, stylePlaceholder);
 
     m_loading = new QLabel(m_options.strings.loadingThread, this);
     m_loading->setAlignment(Qt::AlignCenter);
-    m_loading->setFont(m_empty->font());
-    m_loading->setStyleSheet(m_empty->styleSheet());
+    followTheme(m_loading, stylePlaceholder);
     ErrorRetryView::Options failure;
     failure.message = m_options.strings.threadFailed;
     failure.retryLabel = m_options.strings.retryLabel;
@@ -169,12 +203,7 @@
             new QLabel(glyph + (m_options.chatArchived ? s.archivedNotice : s.closedNotice), this);
         m_notice->setWordWrap(true);
         m_notice->setContentsMargins(kNoticePadding);
-        m_notice->setFont(ui::UiTheme::bodyFont(kNoticeFontSize));
-        const ui::UiStyle &style = ui::UiTheme::style();
-        m_notice->setStyleSheet(
-            QStringLiteral("QLabel { background: %1; color: %2; border: 1px solid %3;"
-                           " border-radius: 12px; }")
-                .arg(style.surface.name(), style.onSurfaceVariant.name(), style.outline.name()));
+        followTheme(m_notice, styleNotice);
         m_column->addWidget(m_notice);
         return;
     }
